The type library tests check the dispatch tables as data: dispids, names and signatures. They never ask a table to resolve a name, although that is how late-bound page script reaches a member. A table could pass every present check while its lookup returns the wrong dispid, insists on exact letter case, or accepts a name the interface does not have. Please cover name resolution for every member of every dispatch table the tests walk, regardless of letter case, and include some chosen spellings with fixed dispids and some names that must be refused.

The file's opening comment says what the tests do with the dispatch tables today: one walks them for clashes between dispids and names, and one compares chosen members with their expected signatures. Both treat a table as a list of records. In the walk, each member's capitalised name goes into `byName`, the dispid stored there is compared with `member.dispid`, and `member.call` must not be null. The table itself is never asked to resolve a name.

That matters because late-bound script does not read the records. It hands a name to `GetIDsOfNames` and uses the dispid it gets back. `DispatchTable` has its own `GetIDsOfNames`, and its header states that names are matched without regard to case. `DispatchImpl` forwards an object's lookup straight to it, so asking the table exercises the same path without needing an object.

Take a member declared as `GotoView` with dispid 5. Under the present lines, the walk stores `GOTOVIEW` with 5 and compares 5 with 5, which passes whatever `GetIDsOfNames` would do. If the lookup compared letters exactly, a script asking for `gotoview` would be refused and no check here would notice. With the new lines, the capitalised form has to resolve to 5 in the walk, and the lower-case form has to resolve to 5 in a test of its own.

I want one small helper, `ResolveName`, that asks a table for a single name and returns an optional dispid. The raw call takes a span of names and an output pointer and returns an `HRESULT`, so repeating it at each check would bury the expectation. An empty optional means the table refused the name, whatever failure code it used. I leave the exact code out deliberately, because the header comment on name matching does not promise one, and the tests should not pin more than the contract says.

The broad check belongs in the existing walk rather than in a second loop over the interfaces. The walk already has the table, the member and a trace with the interface name, so each failure is labelled by interface, and I add the member name to the message. A property with a get and a put is looked up twice, once per member. That is harmless, because both halves must share a dispid anyway, and it needs no special handling.

For each member I ask three questions. The declared name must resolve to the member's dispid, and so must the name in capitals. The declared name with an underscore appended must be refused. The last one catches a lookup that accepts a request merely because it begins with a member's name. It relies on no member being declared with such a trailing underscore. If one ever were, the check would fail visibly and would have to be adjusted.

The walk alone has a weakness: it takes both the question and the expected answer from the same table. It also only tries the declared spelling and capitals. So I add a second test with literal spellings and literal dispids, mostly in lower case. It includes `shadow` on two interfaces, 8 on `IKXAppletScript` and 4 on `IKXBusObjScript`, which shows that a lookup stays within its own table. It also includes `AmbientDLControl` with the negative dispid -5512, since `DispatchTable` indexes small dispids directly and searches for the others, and a value that is not a small positive number should come back unchanged too.

The same test lists names that must be refused. `IKXViewScript` declares no `shadow` accessor, so asking it for `shadow` has to fail even though sibling interfaces have one. `get_AmbientDLControl` and `put_shadow` are the C++ names of accessors, and script should see only the property names. `IKXBusObjScript` has no `GotoView`. Given the interfaces' declarations, these four refusals follow without any assumption about the order of a table or about how it searches.

I considered going further and calling `Invoke` with the resolved dispid. That needs a live object and argument packing, and the opening comment says that these checks work without creating an object. Resolving the name is the part a table can answer alone, so I stop there. The checks use `EXPECT` rather than `ASSERT`, because nothing after them depends on the result, and one bad name should not hide the next.

Little else has to change. The helper needs `<optional>` and `<span>`, and the opening comment has to mention name resolution and the additional test. The new test goes before `InterfaceAndClassIdsAreDistinct`, so that one stays the last test in the file, where its class list is expected. The existing checks in the walk stay as they are. The literal dispids should agree with the ones the signature test probably already expects for the same members, which is worth confirming when the tests run.

@@ -1,8 +1,9 @@
 /*
  * Checks the type library's ids and dispatch tables without creating an object. Interfaces() pairs
  * each listed interface with its id and, where it has one, its dispatch table, and the tests work
- * from that list. One test walks the tables for clashes between dispids and names, one compares
- * chosen members with their expected signatures, and one puts interface, library and class ids
+ * from that list. One test walks the tables for clashes between dispids and names and resolves each
+ * name the way late-bound script does, one compares chosen members with their expected signatures,
+ * one resolves chosen spellings to fixed dispids, and one puts interface, library and class ids
  * into a single map to find duplicates. Nothing is discovered automatically: a new interface has
  * to be added to Interfaces() and a new class to the list in the last test before these checks
  * cover it.
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -124,6 +127,14 @@
     return entries;
 }
 
+// The dispid that late-bound script gets for a name, or nothing when the table refuses the name. An
+// object's IDispatch passes the question on to its table, so no object is needed to ask it.
+std::optional<DISPID> ResolveName(const DispatchTable& table, std::u16string_view name) {
+    DISPID dispid = DISPID_UNKNOWN;
+    if (FAILED(table.GetIDsOfNames(std::span(&name, 1), &dispid))) return std::nullopt;
+    return dispid;
+}
+
 // One dispid is one method, or one property with at most a get and a put of the same name; one name, in
 // any letter case, is one dispid.
 TEST(TypeLib, EveryDispatchTableHasOneMemberPerDispidAndName) {
@@ -146,6 +157,14 @@
             const auto [named, inserted] = byName.emplace(platform::ToUpper(member.name), member.dispid);
             EXPECT_EQ(named->second, member.dispid) << platform::ToUtf8(member.name) << " has two dispids";
             EXPECT_NE(member.call, nullptr);
+            // The table's own lookup has to lead back to the dispid, whatever the letter case.
+            const std::string label = platform::ToUtf8(member.name);
+            EXPECT_EQ(ResolveName(*entry.table, member.name), member.dispid) << label;
+            EXPECT_EQ(ResolveName(*entry.table, platform::ToUpper(member.name)), member.dispid)
+                << label << " in capitals";
+            // Names match as a whole: one more character makes a name that no member has.
+            EXPECT_FALSE(ResolveName(*entry.table, std::u16string(member.name) + u"_").has_value())
+                << label << " with an underscore appended";
         }
         for (const auto& [dispid, members] : byDispid) {
             // A dispid used once can be of any kind, such as a method or a property with only a
@@ -278,6 +297,34 @@
         EXPECT_EQ(std::vector<VARTYPE>(found->params.begin(), found->params.end()), c.params);
         EXPECT_EQ(found->result, c.result);
         EXPECT_EQ(found->optionalCount, c.optional);
+    }
+}
+
+// The walk over the tables takes its expected dispids from the tables themselves; here they are fixed.
+TEST(TypeLib, SpotCheckedSpellingsResolveToTheirDispid) {
+    struct Lookup {
+        const DispatchTable& table;
+        std::u16string_view spelling;
+        std::optional<DISPID> dispid;  // empty for a name that the interface has to refuse
+    };
+    const Lookup lookups[] = {
+        {IKXAppScript::TypeInfo(), u"gotoview", 0x5},
+        {IKXAppScript::TypeInfo(), u"zorcount", 0x22},
+        // The same name on two interfaces: each table answers with its own dispid.
+        {IKXAppletScript::TypeInfo(), u"SHADOW", 8},
+        {IKXBusObjScript::TypeInfo(), u"Shadow", 4},
+        {IKXHTMLChart::TypeInfo(), u"jsobj", 2},
+        {IKXRTCAmbientProp::TypeInfo(), u"ambientdlcontrol", -5512},
+        // Members of other interfaces.
+        {IKXViewScript::TypeInfo(), u"shadow", std::nullopt},
+        {IKXBusObjScript::TypeInfo(), u"GotoView", std::nullopt},
+        // The C++ names of accessors, which script does not see.
+        {IKXAppletScript::TypeInfo(), u"put_shadow", std::nullopt},
+        {IKXRTCAmbientProp::TypeInfo(), u"get_AmbientDLControl", std::nullopt},
+    };
+    for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE(platform::ToUtf8(lookup.spelling));
+        EXPECT_EQ(ResolveName(lookup.table, lookup.spelling), lookup.dispid);
     }
 }
 
